With PLIMBO_BALL_PICTURE=DIR, the ball picture tests write their PNG files at a fixed 1080 by 1920. That is coarse for inspecting the edge of a small label or shadow, and larger than needed for a quick glance.

Please let PLIMBO_BALL_PICTURE_WIDTH=PIXELS choose the width of the written files, from 270 to 4320, with the height following in the same portrait shape. Without it the files stay 1080 by 1920. When pictures are being written, a value that is not a whole number in that range should fail the test with a message naming the variable, not be ignored.

`Render` does two separate things. It draws the scene into `picture`, which is the surface the pixel checks read, and if PLIMBO_BALL_PICTURE is set it draws the scene again into a PNG file through `RenderSceneToPng`. The second drawing gets the literal size 1080 by 1920, so anyone who wants a closer look can only enlarge the finished file, which adds no detail.

The two drawings are independent, and that makes the option safe. `RenderSceneToPng` already takes the width and height as arguments, and the checked picture is sized by `kWidth` and `kHeight`, 540 by 960. I can therefore vary the PNG size without touching any pixel a check samples. Changing `kWidth` and `kHeight` instead would be the wrong lever, because the tolerances and pixel counts in the tests are probably tuned to that resolution.

I prefer a second environment variable to packing a size into PLIMBO_BALL_PICTURE. That variable holds a directory, and any separator I chose could also be part of a path. A separate PLIMBO_BALL_PICTURE_WIDTH leaves the present usage exactly as it is. Asking for the width alone is enough, because the height follows from the shape of the checked picture: `width * kHeight / kWidth`. For 1080 this gives 1920, the present literal, and for 2160 it gives 3840. Accepting a free height as well would let the PNG show a different view from the one the checks read.

The integer division rounds down, so a width that is not a multiple of 9 loses a fraction of a pixel in height: 1000 gives 1777 rather than 1777.78. That is invisible in a picture meant for the eye, and refusing such widths would only be a nuisance. The product stays far inside the range of `int`, since the largest accepted width times 960 is about 4.1 million.

The text needs strict parsing. `std::atoi` would read "1080px" as 1080 and "wide" as 0, hiding the first mistake and passing a useless size on for the second. `std::from_chars` reports where it stopped and whether the number fits, so I can require that the whole text is consumed. A range of 270 to 4320, a quarter of the default up to four times it, keeps a stray digit from asking for an enormous surface. The range check also turns away negative numbers, which `std::from_chars` itself accepts for an `int`.

A refused value should be a failed assertion in `Render`, not a silent return to 1080. Someone who sets the variable is about to look at the files, and a wrong size without explanation would mislead them. The message names the variable and both limits. The width is only read inside the branch for PLIMBO_BALL_PICTURE, so an ordinary run that writes no files cannot fail because of a leftover value.

Two inputs show the difference. With the directory set and PLIMBO_BALL_PICTURE_WIDTH=2160, the present code never looks at the second variable and writes 1080 by 1920, while the new code writes 2160 by 3840. With PLIMBO_BALL_PICTURE_WIDTH=1080px, the present code again writes 1080 by 1920, while the new code fails the assertion and writes no file for that call. With the second variable unset, both write 1080 by 1920.

I keep the parsing in a free function that takes the text as an argument, so a test can cover it without changing the process environment or writing files. The test should pin down the default, a larger width with its height, both ends of the range as accepted, and the values just outside them as refused. It should also refuse a negative number, trailing letters, plain words and a number too large for an `int`. It needs no scene, so it can be a plain `TEST` under a suite name of its own, because GoogleTest does not allow `TEST` and `TEST_F` to share one. The comment at the top of the file documents PLIMBO_BALL_PICTURE, so the new variable belongs there too.

@@ -1,12 +1,17 @@
 // Balls as the screen shows them: chains of each color with their numbers, shadows and trails
 // under the main camera, checked at telling pixels. With PLIMBO_BALL_PICTURE=DIR in the
-// environment the pictures are also written there as PNG files, to be looked at.
+// environment the pictures are also written there as PNG files, to be looked at. They are 1080
+// pixels wide unless PLIMBO_BALL_PICTURE_WIDTH=PIXELS asks for another width.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <initializer_list>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "game/ball/BallWorld.h"
 #include "look/FontHolder.h"
@@ -18,6 +23,29 @@
 namespace {
 constexpr int kWidth = 540;
 constexpr int kHeight = 960;
+// The written PNG files: their usual width and the widths that may be asked for.
+constexpr int kPngWidth = 1080;
+constexpr int kPngWidth_Min = 270;
+constexpr int kPngWidth_Max = 4320;
+
+// The PNG width that the text of PLIMBO_BALL_PICTURE_WIDTH asks for: the usual one when it is
+// unset (nullptr), nothing when it is not a whole number within the limits.
+std::optional<int> PngWidth(const char* text) {
+    if (text == nullptr) {
+        return kPngWidth;
+    }
+    const std::string_view digits(text);
+    const char* end = digits.data() + digits.size();
+    int width = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, width);
+    if (error != std::errc{} || stop != end || width < kPngWidth_Min || width > kPngWidth_Max) {
+        return std::nullopt;
+    }
+    return width;
+}
+
+// The height that gives a PNG file the shape of the checked picture.
+int PngHeight(int width) { return width * kHeight / kWidth; }
 
 // The white label's extent around a world point, in world units: the rows and columns, within
 // a square of the given half size, that hold a white pixel.
@@ -95,7 +123,10 @@
     void Render(const char* name) {
         ASSERT_TRUE(picture.Render());
         if (const char* dir = std::getenv("PLIMBO_BALL_PICTURE")) {
-            ASSERT_TRUE(RenderSceneToPng(std::string(dir) + "/" + name, 1080, 1920));
+            const std::optional<int> width = PngWidth(std::getenv("PLIMBO_BALL_PICTURE_WIDTH"));
+            ASSERT_TRUE(width.has_value()) << "PLIMBO_BALL_PICTURE_WIDTH must be a whole number from "
+                                           << kPngWidth_Min << " to " << kPngWidth_Max;
+            ASSERT_TRUE(RenderSceneToPng(std::string(dir) + "/" + name, *width, PngHeight(*width)));
         }
     }
 
@@ -255,4 +286,19 @@
         EXPECT_EQ(WhitePixels(centre + Vector3(-1.7f, 0.0f, 0.0f), 0.1f), 0);
     }
 }
+
+// The size of the written files: the usual one by default, another width in the same shape on
+// request, and no guess at a mistyped width.
+TEST(BallPicturePng, TheWidthIsTheUsualOneOrAWholeNumberWithinTheLimits) {
+    EXPECT_EQ(PngWidth(nullptr), 1080);
+    EXPECT_EQ(PngHeight(1080), 1920);
+    EXPECT_EQ(PngWidth("2160"), 2160);
+    EXPECT_EQ(PngHeight(2160), 3840);
+    EXPECT_EQ(PngWidth("270"), 270);
+    EXPECT_EQ(PngWidth("4320"), 4320);
+    for (const char* refused : {"269", "4321", "-1080", "1080px", "wide", "99999999999"}) {
+        SCOPED_TRACE(refused);
+        EXPECT_FALSE(PngWidth(refused).has_value());
+    }
+}
 }  // namespace
